An offline mix-down can end before its punch-out position, either because the engine stalls or because the progress callback finishes the recording. Today a stalled mix-down still gets regions of the full requested length, although the takes are shorter. A recording finished from the callback does not end the mix-down loop, and its regions get a length taken from a song time that stands still.

Ending early should work as a way to keep a partial mix. The regions should cover what was rendered, and the mix-down should return promptly. A stall should appear among the recording's problems, and a deliberate end in the status messages and the log. Both should say how much was rendered.

RunOfflineMixdown has one normal way out and one emergency way out. Normally the loop runs until the mix position reaches `end`, and SetOfflineMixdown(0) then closes the mix-down. If the position stands still for kWaitBoundMs, the loop writes "Timeout at OfflineMixdown()" to the status messages and the log, breaks, and goes through the same SetOfflineMixdown(0). Nothing on that path tells the finishing code how far the mix got.

That matters because of how the regions get their length. FinishRecordingNow computes `length` as `endTime - start`, rounded, and uses it for every take. SetOfflineMixdown(0) is documented as ending the mix-down up to the offline end time, so after a stall the regions claim the whole stretch while the take files stop earlier. The part of each region past the end of its file has no audio behind it, and only a generic timeout message hints at the reason.

The second early end starts in the progress callback. The main window shows progress in its wait window, and FinishAudioRecording is public, so it is natural for a callback to finish the recording when the user has heard enough. The loop never looks for this. After the callback returns, it goes on streaming and mixing although the recording is closed. It leaves only when the position of the reopened engine happens to reach `end` or when the stall bound expires, and in the second case it reports a timeout that is not the real cause.

The region length is wrong in that case too. The offline branch of StartAudioRecording prepares the engine and returns true without starting the transport, so the song time probably stays at the recording's start. The finishing callers pass the song time as `endTime`. The engine's suspend does the same when takes are being written, so it has the same flaw.

Take a mix-down from 0 to 600000, which is one minute in units of 0.1 ms, and let it stop at mix position 200000. After a stall, the present code computes a length of 600000 for a take that holds 20 seconds. If the callback finishes the recording at the same point, `endTime` is the unmoved song time 0 and the length is 0. With the new lines both cases give 200000. The stall adds "Mix-down stalled after 0:20.0 of 1:00.0" to the recording's problems, and the callback case reports "Mix-down ended after 0:20.0 of 1:00.0".

I correct the end time at the top of FinishRecordingNow rather than in FinishAudioRecording, because the suspend path calls FinishRecordingNow directly and would otherwise keep the wrong length. The correction has to come first in the function, since stopping and reopening the engine can probably reset the mix position. It applies only while OfflineMix is nonzero and the given `endTime` lies below it. The result is capped at the offline end, because the last buffer can carry the mix position past that point.

The comparison with OfflineMix also protects the existing contract of SetOfflineMixdown(0). That call passes the offline end time itself, which is not below OfflineMix, so its value goes through untouched. Code that drives the mix by hand and closes it with SetOfflineMixdown(0) still gets regions up to the end time it asked for. Using the mix position for every offline finish would be simpler, but it would silently change that documented result. A live recording has OfflineMix at 0 and is not affected.

For a stall I finish the recording inside the timeout branch with the position the loop has just read. The loop condition guarantees that this position is below `end`, because the branch is reached only when `pos` equals `lastPos`, the position with which the iteration began. The following SetOfflineMixdown(0) then either finds the mix-down already closed or clears OfflineMix if no recording was active. Calling it twice in this way is harmless, so I keep it as the common exit and need no extra flag.

The stall text goes into `recProblems_` before the recording is finished. The report of a finished recording is probably built from that list during finishing, so a later entry would miss it. The window code reads those problems after a recording, so the user should learn that the take is short. The existing timeout message keeps its wording and its place, and the new text goes to the log as well, but not to the status messages, where the timeout already stands.

A deliberate end is not a problem with the take, so I keep it out of `recProblems_` and send it to the status messages and the log. The loop detects it right after the callback returns, by seeing OfflineMix at 0. The check must come before the next pass, because by then the engine has been reopened and its position no longer belongs to the mix-down. For the same reason the text uses `lastPos`, which still holds the position from before the callback. RunOfflineMixdown still returns true, since there was something to render.

A mix-down can also end at its very start, when the engine never moves or the first progress call finishes the recording. "After 0:00.0" would be a poor way to put that, so the text then says that it ended or stalled before anything was rendered, and gives the requested length. The times are formatted with integer arithmetic as minutes, seconds and tenths, so the decimal separator does not depend on the locale. Partial tenths are cut off rather than rounded up, so the text does not claim more than was mixed.

A test should finish the recording from the progress callback after a few buffers, then check that RunOfflineMixdown returns true without a timeout message and that the region length equals the mix position minus the start. A second test should hold the engine off mid-way and check the shortened region, the unchanged timeout message and the new problem text. A third should stop mixing by hand before the end, call SetOfflineMixdown(0), and confirm that the region still reaches the offline end time.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "audio/engine/audio_engine.h"
 #include "core/edit/recorder.h"
@@ -151,6 +152,8 @@
     e_.AFileRepositionRequest.store(true);
     takes_.APlayStandby1File();
     APlayStandby1();
+    // The transport is not started: during a mix-down the mix position moves,
+    // not the song time (FinishRecordingNow allows for it).
     return true;
   }
   const int countIn = song.GetMeterNumerator() * 3840 / std::max(1, song.GetMeterDenominator()) * tr.GetCountInBars();
@@ -181,6 +184,13 @@
 
 void AudioEngine::FinishRecordingNow(double endTime) {
   if (e_.ARecState.load() <= 0 || finishing_.exchange(true)) return;
+  // A mix-down ended early is given the song time, which it does not move:
+  // its takes end at the mix position instead, read before the engine closes.
+  // (SetOfflineMixdown gives the offline end time itself, and that stands.)
+  const int32_t offlineEnd = e_.OfflineMix.load();
+  if (offlineEnd != 0 && endTime < offlineEnd) {
+    endTime = std::min(static_cast<double>(GetAudioTime()), static_cast<double>(offlineEnd));
+  }
   Transport& tr = seq_.transport;
   SequencerShell& shell = seq_.Shell();
   // 1. A count-in still running is cancelled.
@@ -207,7 +217,8 @@
   APlayEndStop();
   APlayDestroy();
   shell.ProcessMessages();
-  // 4. Each take becomes an entry and a region from the recording's start.
+  // 4. Each take becomes an entry and a region from the recording's start to
+  // its end: for a mix-down that ended early, as far as it was rendered.
   const double start = recStartTime_.load();
   const int32_t length = static_cast<int32_t>(std::nearbyint(endTime - start));
   for (const FinishedTake& take : takes) {
@@ -268,6 +279,26 @@
 
 int64_t AudioEngine::GetAudioTime() const { return static_cast<int64_t>(std::nearbyint(e_.APlayPos.load())); }
 
+namespace {
+// A length of a mix-down (0.1 ms) as its reports show it: minutes, seconds
+// and tenths ("3:05.2"), what is left over cut off.
+std::string MixLengthText(int64_t time) {
+  const int64_t tenths = std::max<int64_t>(time, 0) / 1000;
+  char text[48];
+  std::snprintf(text, sizeof(text), "%lld:%02d.%d", static_cast<long long>(tenths / 600),
+                static_cast<int>(tenths / 10 % 60), static_cast<int>(tenths % 10));
+  return text;
+}
+
+// What is said of a mix-down that did not reach its end: what happened
+// ("ended", "stalled") and how much of the wanted length was rendered.
+std::string ShortMixdownText(const std::string& what, int64_t rendered, int64_t wanted) {
+  const std::string wantedText = MixLengthText(wanted);
+  if (rendered <= 0) return "Mix-down " + what + " before anything was rendered (of " + wantedText + ")";
+  return "Mix-down " + what + " after " + MixLengthText(rendered) + " of " + wantedText;
+}
+}  // namespace
+
 bool AudioEngine::RunOfflineMixdown(const std::function<void(int)>& progress, int sleepMs) {
   Song& song = seq_.song;
   const int64_t start = song.GetSongTime();
@@ -286,7 +317,18 @@
   int64_t lastPos = GetAudioTime();
   int64_t lastMove = timeGetTime();
   while (GetAudioTime() < end) {
-    if (progress) progress(static_cast<int>(static_cast<double>(GetAudioTime() - start) / (end - start) * 100.0));
+    if (progress) {
+      progress(static_cast<int>(static_cast<double>(GetAudioTime() - start) / (end - start) * 100.0));
+      // The call may have finished the recording, which ends the mix-down:
+      // the engine is open for playback again and nothing is left to render.
+      // (Its position is no longer the mix-down's; lastPos still is.)
+      if (e_.OfflineMix.load() == 0) {
+        const std::string text = ShortMixdownText("ended", lastPos - start, end - start);
+        AddStatusMessage(text);
+        WriteLog(text);
+        break;
+      }
+    }
     takes_.APlayStreamFiles();
     MixAudioBuffer();
     if (sleepMs > 0) SleepMs(sleepMs);
@@ -299,9 +341,16 @@
       // The engine does not move (held off, or it never started).
       AddStatusMessage("Timeout at OfflineMixdown()");
       WriteLog("Timeout at OfflineMixdown()");
+      // The takes are kept as far as they go, and the recording's problems
+      // say that they are short (noted first: finishing makes the report).
+      const std::string text = ShortMixdownText("stalled", pos - start, end - start);
+      recProblems_.push_back(text);
+      WriteLog(text);
+      FinishRecordingNow(static_cast<double>(pos));
       break;
     }
   }
+  // (Nothing is left to finish here when the mix-down ended early.)
   SetOfflineMixdown(0);
   SetPlayAtRec(playAtRec);
   return true;
